The worker pool tests leave several promises of catalogue/worker_pool.h unchecked. Nothing pins that a sizing step adds just as many workers as there are waiting tasks, that plain and held tasks start in the order queued, that a spare copy of a slot keeps the place, that a throwing held task gives its place back, or that a plain task still queued at destruction is dropped. Please cover these cases. The hand-written polling loops also differ in patience, and one gives up silently, so waiting should be uniform and a timeout should fail the test where it happens.

The header of WorkerPool makes a number of precise promises, and I want the tests to hold the pool to more of them. It says that tasks start in the order queued, that adjust() grows the pool by the tasks that wait for a worker, that a held task stays in flight until the last copy of its Slot goes, and that the destructor drops queued tasks. A regression in any of these would distort the batch latency test, because that test depends on how many tasks are in flight and when they start.

Before adding cases I look at how the present ones wait. There are four hand-written polling loops, all sleeping 10 ms per round. The loop on pool.busy() runs at most 100 rounds, so about one second. The loops on ran run 500 rounds, about five seconds, and startedReaches runs 1000 rounds, about ten seconds. These limits differ without any reason given in the code, and each new case would need yet another copy.

The loop on pool.busy() has a second weakness: nobody checks how it ended. If busy() is still above zero after 100 rounds, the test simply goes on to adjust() and then expects two threads. The failure would then read as a shrinking problem, although the real cause is a task that never left the in-flight count. I want the wait itself to report that.

So I add one helper, eventually(), which polls a predicate every 10 ms and returns false once ten seconds have passed. It uses steady_clock rather than a round count, so a slow machine whose sleeps overrun does not stretch the limit much. It checks the predicate before the first sleep, as the loops do now, so a condition that already holds costs no delay. Ten seconds is the longest patience among the present loops, so no wait becomes stricter in time.

I considered using a condition variable for all of these waits instead. That suits tasks that report through a Gate, but busy() is a plain query on the pool and offers nothing to wait on. Adding a notification to the pool only for tests would be the wrong trade, so polling stays, in one place. The existing value checks such as EXPECT_EQ(ran, 4) stay after the wait, because they print the actual count when something goes wrong.

startedReaches needs some care, because it does more than wait. Today it stops as soon as started is no longer below n, and then it requires equality. If started were 5 when 4 is asked for, it returns false at once. If I waited for equality alone, the same mistake would still fail, but only after ten seconds. I therefore wait for started >= n and then compare with n, which keeps the immediate failure for an overshoot.

For growth, the interesting case is one where the number of waiting tasks is smaller than the room left under the maximum. With limits of 2 and 5 and three gated tasks, two tasks run and one is queued. One adjust() must then give three threads. An implementation that jumped straight to the maximum would give five, and the new check would catch it. In the present test, one check before shrinking expects gate.maxRunning to be 5, which says nothing about a partial step.

I follow that with a second adjust() once all three tasks run. At that point nothing waits and no worker is idle, so the header leaves no reason to grow or to shrink, and threads() must stay at 3. I wait for the third task to be running first, because a new worker that has not yet taken its task could make the second step ambiguous. The waits in this case are EXPECT rather than ASSERT, so the gate is always released and a failure does not leave the pool's destructor waiting forever.

For order, I use one worker and park it on a gated task. Then I queue six tasks, alternating submit and submitHeld, and check that queued() is 6 before opening the gate. Without the parked worker, each task could run before the next one is submitted, and even a last-in-first-out queue could pass. With all six waiting together, the expected order 0, 1, 2, 3, 4, 5 really tests the queue. The order vector needs no lock, because a single worker writes it and the atomic counter publishes the result to the test.

The existing held-task case stores each slot once, by moving it into a vector. The header speaks of the last copy, though, so I add a case with two copies. With limits of 1 and 1, the held task stores both copies and a plain task is queued behind it. After the first copy is reset, busy() must still be 1, queued() must be 1 and ran must be 0. After the second copy is reset, the plain task must start and busy() must return to 0.

The short 20 ms pause before checking that ran is 0 cannot prove that nothing would ever start. It gives a wrong start a fair chance to show itself, and if the pool is correct the pause cannot cause a false failure. The existing held-task test probably accepts the same limitation where it checks that no extra task starts.

The failing-task case covers only submit, whose place ends with its call. A held task that throws is a separate path, because its place depends on its Slot being destroyed as the exception leaves the call. If a pool kept that slot alive, a pool with a maximum of one would be stuck for good. The new case lets a held task throw and then expects the following plain task to run, the queue to be empty, the thread count to be 1 and busy() to reach 0.

For destruction, I extend the existing case instead of writing a new one. While the gated task occupies the only worker, I queue a second task and check that queued() is 1. After the pool's scope ends, gate.finished must still be 1 and ran must be 0. Today a destructor that drained the whole queue would also leave gate.finished at 1, so that test cannot tell dropping from draining. The counter is declared before the pool, so it outlives any worker.

That case has a timing assumption I should be honest about. The opener releases the gate after 50 ms, and the destructor has to begin within that time, otherwise the worker could legitimately take the second task. Polling the pool from the opener during destruction would couple the test to when the destructor empties its queue, which the header does not specify. I keep the 50 ms delay, since the destructor follows directly after the opener starts. The pool itself needs no change, since every new expectation follows from what its header already states.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until pred() holds; false if it still does not after ten seconds.
+bool eventually(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Tasks that wait at a gate until the test opens it, counting how many run at once.
 struct Gate {
@@ -68,14 +78,29 @@
   ASSERT_TRUE(gate.waitFor([&] { return gate.finished == 12; }));
   EXPECT_EQ(gate.maxRunning, 5);
   // Idle workers above the minimum leave at the next step.
-  for (int i = 0; i < 100 && pool.busy() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
   pool.adjust();
   EXPECT_EQ(pool.threads(), 2u);
   // And the pool still works with what is left.
   std::atomic<int> ran{0};
   for (int i = 0; i < 4; ++i) pool.submit([&] { ++ran; });
-  for (int i = 0; i < 500 && ran < 4; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return ran == 4; }));
   EXPECT_EQ(ran, 4);
+}
+
+TEST(WorkerPool, GrowsOnlyByTheTasksThatWait) {
+  Gate gate;
+  WorkerPool pool({2, 5});
+  for (int i = 0; i < 3; ++i) pool.submit(gate.task());
+  EXPECT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
+  EXPECT_EQ(pool.queued(), 1u);
+
+  pool.adjust();  // one task waits: one more worker, not the maximum
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_TRUE(gate.waitFor([&] { return gate.running == 3; }));
+  pool.adjust();  // nothing waits and no worker is idle
+  EXPECT_EQ(pool.threads(), 3u);
+  gate.release();
 }
 
 TEST(WorkerPool, AFailingTaskIsDroppedAndItsWorkerGoesOn) {
@@ -83,24 +108,40 @@
   std::atomic<int> ran{0};
   pool.submit([] { throw std::runtime_error("echo failed"); });
   pool.submit([&] { ++ran; });
-  for (int i = 0; i < 500 && ran < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return ran == 1; }));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+// The slot goes with the exception, so the only place is free again.
+TEST(WorkerPool, AFailingHeldTaskGivesItsPlaceBack) {
+  std::atomic<int> ran{0};
+  WorkerPool pool({1, 1});
+  pool.submitHeld([](WorkerPool::Slot) { throw std::runtime_error("echo failed"); });
+  pool.submit([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return ran == 1; }));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
+}
+
 TEST(WorkerPool, DestructionWaitsForTheRunningTask) {
   Gate gate;
   std::thread opener;
+  std::atomic<int> ran{0};
   {
     WorkerPool pool({1, 1});
     pool.submit(gate.task());
     ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+    pool.submit([&] { ++ran; });  // still queued at the end: dropped
+    EXPECT_EQ(pool.queued(), 1u);
     opener = std::thread([&] {
       std::this_thread::sleep_for(50ms);
       gate.release();
     });
   }
   EXPECT_EQ(gate.finished, 1);
+  EXPECT_EQ(ran, 0);
   opener.join();
 }
 
@@ -113,8 +154,7 @@
   std::vector<WorkerPool::Slot> slots;
   std::atomic<int> started{0};
   auto startedReaches = [&](int n) {
-    for (int i = 0; i < 1000 && started < n; ++i) std::this_thread::sleep_for(10ms);
-    return started == n;
+    return eventually([&] { return started >= n; }) && started == n;
   };
   auto pool = std::make_unique<WorkerPool>(WorkerPool::Limits{1, 3});
   for (int i = 0; i < 5; ++i)
@@ -153,5 +193,51 @@
   EXPECT_EQ(started, 4);
 }
 
+TEST(WorkerPool, ACopyOfTheSlotKeepsThePlace) {
+  WorkerPool::Slot first, second;
+  std::atomic<int> held{0}, ran{0};
+  WorkerPool pool({1, 1});
+  pool.submitHeld([&](WorkerPool::Slot slot) {
+    first = slot;
+    second = std::move(slot);
+    ++held;
+  });
+  pool.submit([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return held == 1; }));
+
+  first.reset();
+  std::this_thread::sleep_for(20ms);  // room for a wrong start
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pool.busy(), 1u);
+  EXPECT_EQ(pool.queued(), 1u);
+
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return ran == 1; }));
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
+}
+
+// The gate keeps the only worker until all six tasks are queued.
+TEST(WorkerPool, PlainAndHeldTasksStartInTheOrderQueued) {
+  Gate gate;
+  std::vector<int> order;  // written by the one worker, read once started is 6
+  std::atomic<int> started{0};
+  auto start = [&](int i) {
+    order.push_back(i);
+    ++started;
+  };
+  WorkerPool pool({1, 1});
+  pool.submit(gate.task());
+  EXPECT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+  for (int i = 0; i < 6; i += 2) {
+    pool.submit([&start, i] { start(i); });
+    pool.submitHeld([&start, i](WorkerPool::Slot) { start(i + 1); });
+  }
+  EXPECT_EQ(pool.queued(), 6u);
+
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return started == 6; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace zavik::catalogue
